Some of the table-driven and multi-step MCP hostile-server tests fail with poor output. In the session-gone test, the opening call names neither its case nor the server's error. Its later checks are labelled with a raw status and JSON body, and a mismatched error text is never printed. The redirect cases are also identified only by status and location, the log-message test does not say which transport gave wrong content, and the restart test's first call hides its error. Failures there should name the case or transport readably and show what came back. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is uneven. The session-gone loop shows it best. Its first `mcp_call_tool` is wrapped directly in `ASSERT_TRUE(...has_value())`, so a failure there says only that a value was false where true was expected. The error string held by the result is lost with the temporary, and nothing tells which of the four table rows was running.

The cause of the missing row is simple. `label` is built after that first call, and each later check has to append it by hand. Any check that comes earlier, or that someone forgets to extend, goes without it. The log-message test has the same gap on a smaller scale: its `ASSERT_TRUE` streams `config.transport`, but the `EXPECT_EQ` on `"done"` does not, so wrong content could come from either the HTTP or the stdio round.

The labels themselves are also hard to read. In the session-gone test they are the status, a blank and the body. For the row with status 500 and an empty body that gives `500 ` with nothing after the blank, and for the two rows with status 400 it gives a whole JSON-RPC error object to compare by eye. In the redirect test a label such as `307 {other}/mcp/` makes sense only to someone who has read the comment on `location`. I want a short name that says what the row is about, so each `Case` gets a `name` as its first field.

For attaching the name I choose `SCOPED_TRACE` at the top of each loop body. I could move `label` up and keep streaming it, but that leaves the weak point in place, because every new check would still have to remember it. A scoped trace covers each failure raised on the test's thread until the round ends, and it is then popped, so one row's name cannot leak into the next. It also lets the individual checks stream only what is specific to them, which is the value or error that came back.

Take the 500 row and suppose the second call fails with an error reading `connection closed`. Under the present lines, the `rfind` check compares `std::string::npos` with `0u` and prints two numbers followed by `500 `. The text that did not match appears nowhere. Under the new lines the same failure prints the two numbers, then `connection closed`, and the trace carries `500 without a body`. The redirect test already streams `listed.error()` in its matching check, so this brings the two in line.

Now suppose the opening call of the 404 row fails. Today the output has the asserted expression and a boolean, with no row and no reason. With the result kept in a variable called `first`, the assertion streams `first.error()` and the trace adds `404 without a body`. The restart test has the same one-line assertion for its call that adds 1 and 2, and it gets the same treatment. It has no table, so it needs no trace.

The opposite kind of failure deserves attention as well. When a call is expected to fail but succeeds, `ASSERT_FALSE` currently shows only the label. In the session-gone test the useful fact is the content, since that echoes the session id and so tells whether the call ran on `s1` or on a new session. I stream `called->content` there, and the number of tools in the redirect test.

Reading `called->content` next to an `ASSERT_FALSE` looks risky, but it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the result holds a value. The existing `ASSERT_TRUE(...) << called.error()` lines rely on the same rule in the other direction. The trace itself belongs to one thread. `HttpFake` runs its script on a server thread, so a check placed inside a script would not pick up the name, but the checks touched here run in the loop body.

Adding a field at the front of an aggregate means every row has to be extended, otherwise the initialisers would no longer line up with the members. The statuses, bodies, locations and expected booleans in the rows keep their values. The `{other}` placeholder also keeps its meaning, because the script reads `c.location` and not the name. I put the two long JSON rows on separate lines so they stay within a reasonable width.

No new test is needed, since the change concerns only what is printed when a check fails. What has to hold is that each condition is the same as before: `"s2"` for a replaced session, one session and a `connected` status otherwise, the four request paths after a followed redirect, and a single request after a refused one. Whoever picks this up can confirm the output by temporarily flipping one expected value in each table and reading the failure.

@@ -198,7 +198,8 @@
   const std::string url = server->url();
   const std::string port = url.substr(url.rfind(':') + 1, url.find("/mcp") - url.rfind(':') - 1);
   auto config = http_config("h", url);
-  ASSERT_TRUE(mcp_call_tool(manager, config, "add", json{{"a", 1}, {"b", 2}}).has_value());
+  auto first = mcp_call_tool(manager, config, "add", json{{"a", 1}, {"b", 2}});
+  ASSERT_TRUE(first.has_value()) << first.error();
 
   server.reset();  // the old sessions are gone with the process
   // QM_TEST_PORT makes the new server reuse the port, so the same URL reaches it.
@@ -219,17 +220,22 @@
 
 TEST(McpHostileServer, SessionGoneAnswersReplaceTheSession) {
   struct Case {
+    std::string name;
     int status;
     std::string body;
     bool replaced;
   } cases[] = {
-      {404, "", true},
-      {400, R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"Bad Request: No valid session ID provided"},"id":null})",
+      {"404 without a body", 404, "", true},
+      {"400 naming the session id", 400,
+       R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"Bad Request: No valid session ID provided"},"id":null})",
        true},
-      {400, R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params"},"id":null})", false},
-      {500, "", false},
+      {"400 about the parameters", 400,
+       R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params"},"id":null})", false},
+      {"500 without a body", 500, "", false},
   };
   for (const auto& c : cases) {
+    // Every failure in this round is printed with the case's name.
+    SCOPED_TRACE(c.name);
     // Counts initialize calls; the session ids are s1, s2 and so on.
     std::atomic<int> sessions{0};
     std::atomic<bool> restarted{false};
@@ -246,22 +252,22 @@
     });
     McpManager manager;
     auto config = http_config("h", fake.url());
-    ASSERT_TRUE(mcp_call_tool(manager, config, "t", nullptr).has_value());
+    auto first = mcp_call_tool(manager, config, "t", nullptr);
+    ASSERT_TRUE(first.has_value()) << first.error();
     restarted = true;
     auto called = mcp_call_tool(manager, config, "t", nullptr);
-    const std::string label = std::to_string(c.status) + " " + c.body;
     if (c.replaced) {
       // Nothing ran on the old session: the call is made on a new one.
-      ASSERT_TRUE(called.has_value()) << label << ": " << called.error();
+      ASSERT_TRUE(called.has_value()) << called.error();
       // The content echoes the session id, and "s2" shows the retry ran on a new session.
-      EXPECT_EQ(called->content, "s2") << label;
+      EXPECT_EQ(called->content, "s2");
     } else {
-      ASSERT_FALSE(called.has_value()) << label;
+      ASSERT_FALSE(called.has_value()) << "answered on session " << called->content;
       // The error begins with "MCP HTTP" and the status.
-      EXPECT_EQ(called.error().rfind("MCP HTTP " + std::to_string(c.status), 0), 0u) << label;
-      EXPECT_EQ(mcp_server_status(manager, "h")["connected"], true) << label;
+      EXPECT_EQ(called.error().rfind("MCP HTTP " + std::to_string(c.status), 0), 0u) << called.error();
+      EXPECT_EQ(mcp_server_status(manager, "h")["connected"], true);
       // No second session was opened.
-      EXPECT_EQ(sessions.load(), 1) << label;
+      EXPECT_EQ(sessions.load(), 1);
     }
   }
 }
@@ -275,8 +281,9 @@
   // Both transports use one manager; each round disconnects by its own server_id.
   for (const auto& config : {http_config("h", server.url()),
                              stdio_config("s", {sdk_server(), "stdio"}, {{"QM_TEST_LOGGING", "1"}})}) {
+    SCOPED_TRACE(config.transport);
     auto called = mcp_call_tool(manager, config, "logged", json::object());
-    ASSERT_TRUE(called.has_value()) << config.transport << ": " << called.error();
+    ASSERT_TRUE(called.has_value()) << called.error();
     EXPECT_EQ(called->content, "done");
     mcp_disconnect(manager, config.server_id);
   }
@@ -284,17 +291,20 @@
 
 TEST(McpHostileServer, OnlyASameOriginTemporaryOrPermanentRedirectIsFollowed) {
   struct Case {
+    std::string name;
     int status;
     std::string location;  // "{other}": the same server under another host name
     bool followed;
   } cases[] = {
-      {307, "/mcp/", true},
-      {308, "/mcp/", true},
-      {302, "/mcp/", false},
-      {301, "/mcp/", false},
-      {307, "{other}/mcp/", false},
+      {"307 to the same origin", 307, "/mcp/", true},
+      {"308 to the same origin", 308, "/mcp/", true},
+      {"302 to the same origin", 302, "/mcp/", false},
+      {"301 to the same origin", 301, "/mcp/", false},
+      {"307 to another origin", 307, "{other}/mcp/", false},
   };
   for (const auto& c : cases) {
+    // Every failure in this round is printed with the case's name.
+    SCOPED_TRACE(c.name);
     std::string other;
     HttpFake fake([&](const SeenRequest& req, int) -> FakeAnswer {
       // Only the POST to /mcp is redirected; requests at the new path get normal answers.
@@ -314,19 +324,18 @@
                                                      fake.url().size() - std::string("http://127.0.0.1:").size() - 4);
     McpManager manager;
     auto listed = mcp_list_tools(manager, http_config("h", fake.url()));
-    const std::string label = std::to_string(c.status) + " " + c.location;
     if (c.followed) {
-      ASSERT_TRUE(listed.has_value()) << label << ": " << listed.error();
+      ASSERT_TRUE(listed.has_value()) << listed.error();
       // Once followed, the session stays at the new address.
       std::vector<std::string> paths;
       for (const auto& r : fake.requests()) paths.push_back(r.path);
       // After the one redirected POST, every later request goes straight to /mcp/.
-      EXPECT_EQ(paths, (std::vector<std::string>{"/mcp", "/mcp/", "/mcp/", "/mcp/"})) << label;
+      EXPECT_EQ(paths, (std::vector<std::string>{"/mcp", "/mcp/", "/mcp/", "/mcp/"}));
     } else {
-      ASSERT_FALSE(listed.has_value()) << label;
-      EXPECT_EQ(listed.error().rfind("MCP HTTP " + std::to_string(c.status), 0), 0u) << label << ": " << listed.error();
+      ASSERT_FALSE(listed.has_value()) << "tools listed: " << listed->size();
+      EXPECT_EQ(listed.error().rfind("MCP HTTP " + std::to_string(c.status), 0), 0u) << listed.error();
       // A redirect that is not followed leaves the first request as the only one.
-      EXPECT_EQ(fake.requests().size(), 1u) << label;
+      EXPECT_EQ(fake.requests().size(), 1u);
     }
     mcp_disconnect(manager, "h");
   }
